The lost bottle report lists a month's rows, but it adds nothing up. The sheet exists so that payroll can see how many bottles each charged employee answers for, and today the clerk has to sum the counts by hand. Let the clerk ask in the dialog for totals beneath the listing: one figure per charged employee, one for the rows that charge nobody, and one for the whole listing. The totals should line up with the listing's own columns. This must be a choice that starts switched off, so a sheet made without it stays as it is today.

At present the callback that `print()` gives to `sheet.run` does two things: it copies the records into the sheet from row 4 down, and it fits the columns. No figure on the sheet is computed. The listing has one line per customer, day and product, while a pay deduction needs one number per employee. The clerk therefore has to add up the bottle counts in the finished workbook, and a slip there ends up in somebody's pay.

The listing already arrives in a convenient order. The `order by` clause puts the rows with a null `loss_duty` first, then sorts by `loss_duty`, and only after that by customer and date. All rows of one employee are therefore adjacent, and the uncharged rows form a single block at the top. One pass that closes a total whenever the next row has a different employee is enough, with no map and no second sort. The comment on the new helper states this dependence, because changing the order would silently split the totals.

I considered a second SQL statement with `sum(order_date.not_bottle)`. It would need the same joins and conditions repeated, and it would read the books at a later moment than the listing, so another clerk's save in between could make the two disagree. Summing the loaded `Recordset` guarantees that the totals match the lines printed above them. That is what anyone checking the sheet will expect.

The totals are optional because a clerk may feed the sheet into something else that expects only listing rows after row 4. The choice is a check box that starts unticked. I create it before the ok button, so in the default Tab order it comes after the combos and before ok. I give it a control name through `named`, and `print()` finds it by that name with `findChild`. This keeps the change inside the implementation, since a member pointer would mean altering the class declaration for a single read. The name is one constant, so the constructor and `print()` cannot drift apart.

For placement, `copyRecords` returns the number of rows it wrote, so I start `row` at 4 and add that count, which gives the first free row. The totals begin one row further down, leaving one empty row as a separator. Recordset fields count from 0 and sheet columns from 1, so the bottle count in field 5 sits in column 6 and the employee in field 6 sits in column 7. Each total goes into those same two columns, and its label goes into column 5, just left of the figure.

Take a month with four rows: one uncharged row of 2 bottles, two rows for employee 7 with 3 and 1 bottles, and one row for employee 12 with 5. Today the sheet holds these in rows 4 to 7 and ends there. With the box ticked, row 8 stays empty, and row 9 reads "total", 2 and an empty employee cell. Row 10 reads "total", 4, 7, and row 11 reads "total", 5, 12. Row 12 reads "grand total" and 11. With the box unticked, rows 4 to 7 are again all there is.

If the listing holds a single employee, say 7 with 3 and 1 bottles in rows 4 and 5, row 7 shows a total of 4 for employee 7 and row 8 a grand total of 4. The second figure repeats the first, but I keep it so that the last line always means the same thing. The separate label also matters because the uncharged total and the grand total both have an empty employee cell, and only the wording tells them apart.

The null employee needs care when rows are compared. `QVariant` equality can treat a null integer as equal to 0, which would merge uncharged rows with a row charged to code 0 if one existed. `sameEmployee` therefore compares the null state first and the values only when neither side is null. The counts are summed as `double`, which is exact for whole bottle counts of any realistic size.

Failure handling needs nothing new. The totals are written inside the same callback, so a cell beyond the sheet's last row throws `SheetError`, `run` returns false, and the dialog stays open showing `sheet.failure()`. The totals come before `fitColumns`, so the column widths take the labels and larger sums into account. An empty result closes the dialog before any sheet is created, so the helper always has at least one row to work on.

A test should pin down the four-row example cell by cell, including the empty row 8 and the empty employee cells in rows 9 and 12. It should also run the same month with the box untouched and check that the last row is 7. A third case with only uncharged rows should give one "total" line and one "grand total" line with equal figures.

@@ -4,6 +4,8 @@
  * joins them to their customers and copies them into a spreadsheet. scope() turns the chosen
  * option into an extra condition and its value. print() checks that scope, loads the rows and
  * writes the sheet, and it closes the dialog when nothing is found or once the sheet is written.
+ * With the totals box ticked, the bottles of each charged employee and of the whole listing follow
+ * below the rows.
  */
 #include "payroll/LostBottleReportDialog.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/OptionGroup.h"
 #include "widgets/UpDown.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,48 @@
     " order_date.milk_area, order_date.not_bottle, order_date.loss_duty"
     " order by order_date.loss_duty is not null, order_date.loss_duty, customer_data.c_code, order_date.date_d"_s;
 
+// The control name of the box that asks for totals; print() looks the box up by it.
+const QString totalsName = u"Check1"_s;
+
+// Where reportSelect lists the bottle count and the charged employee, counted from 0. On the sheet,
+// whose columns count from 1, each stands one column further.
+constexpr int bottleField = 5;
+constexpr int employeeField = 6;
+
+// Whether two rows charge the same employee. Rows that charge nobody belong together, and a null is
+// never taken for code 0.
+bool sameEmployee(const QVariant& one, const QVariant& other)
+{
+    return one.isNull() == other.isNull() && (one.isNull() || one == other);
+}
+
+// Writes one total per charged employee from `row` down, then the total of all rows. The figures stand
+// under the columns they add up, with their label to the left. reportGrouping keeps the rows of one
+// employee together, so a total ends where the next row charges another.
+void writeTotals(SpreadsheetWriter& sheet, const Recordset& rows, int row)
+{
+    const auto writeLine = [&](const QString& label, double bottles, const QVariant& employee) {
+        sheet.setCell(row, bottleField, label);
+        sheet.setCell(row, bottleField + 1, bottles);
+        sheet.setCell(row, employeeField + 1, employee);
+        ++row;
+    };
+    double employeeBottles = 0;
+    double allBottles = 0;
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QVariant employee = rows.valueAt(i, employeeField);
+        const double bottles = rows.valueAt(i, bottleField).toDouble();
+        employeeBottles += bottles;
+        allBottles += bottles;
+        if (i + 1 == count || !sameEmployee(employee, rows.valueAt(i + 1, employeeField))) {
+            writeLine(u"total"_s, employeeBottles, employee);
+            employeeBottles = 0;
+        }
+    }
+    writeLine(u"grand total"_s, allBottles, QVariant());
+}
+
 } // namespace
 
 LostBottleReportDialog::LostBottleReportDialog(AppContext& app, QWidget* parent)
@@ -69,6 +114,8 @@
     m_oneArea->setChecked(true);
     m_areaCombo->setMinimumContentsLength(8);
     m_employeeCombo->setMinimumContentsLength(8);
+    // Unticked at first: the sheet then holds the rows alone.
+    auto* totals = named(new QCheckBox(u"totals"_s, this), totalsName);
 
     auto* ok = named(new QPushButton(u"ok"_s, this), u"OKButton"_s);
     ok->setDefault(true);
@@ -93,6 +140,7 @@
     layout->addWidget(m_everyArea, 3, 0);
     layout->addWidget(m_oneEmployee, 4, 0);
     layout->addWidget(m_employeeCombo, 4, 1);
+    layout->addWidget(totals, 5, 0, 1, 2);
     layout->addWidget(ok, 0, 2);
     layout->addWidget(cancel, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -160,11 +208,16 @@
         return;
     }
 
+    const bool withTotals = findChild<QCheckBox*>(totalsName)->isChecked();
     SpreadsheetWriter sheet(m_app, windowTitle(), this);
-    // run() reports whether copying the rows and fitting the columns succeeded; on failure the
-    // dialog stays open and sheet.failure() is shown.
+    // run() reports whether copying the rows, adding the totals and fitting the columns succeeded;
+    // on failure the dialog stays open and sheet.failure() is shown.
     if (sheet.run([&] {
-            sheet.copyRecords(rows, 4);
+            int row = 4;
+            row += sheet.copyRecords(rows, row);
+            // An empty row parts the totals from the listing.
+            if (withTotals)
+                writeTotals(sheet, rows, row + 1);
             sheet.fitColumns();
         }))
         closeForm(this);
